When a mapping file contains a quotation mark that is never closed, the loader often blames something else. An open quote in a header name is reported as a missing column. An open quote in a record can surface as a missing Schulportal name or an unknown area, although the value has merely swallowed the rest of the file. The user then looks for a fault that does not exist. For both mapping files, such a header or record should be reported as having an unclosed quotation mark, with its record number, before its values are judged. Other messages and the record numbering should stay as they are.

Both loaders already know about quotes that never close. Each one keeps a variable `unclosed`, sets it when `record.unclosed_quote` is true, and passes it to `check_closed_quotes` after the loop. That function throws a clear message with the file name and the record number. The intent is sound, and the comment above the call in `load_fach_mapping` says that the quote is then the cause to report. The trouble is when the check runs.

An open quote makes one value run to the end of the text, so the record that holds it is the last one. The values of that same record are judged inside the loop, and any fault found there throws at once. The swallowed text is exactly what makes a value look wrong, so the loop tends to fail on the consequence before `check_closed_quotes` gets a chance to name the cause.

The header has the same weakness in a stronger form. `read_mapping_header` searches for the column names without looking at `unclosed_quote` at all. Take a subject file whose first line is `WinStupas,"Schulportal` and whose next line is `Deutsch,D`. The second header value is then `Schulportal`, a line break and `Deutsch,D`. It is not equal to `Schulportal`, so the load ends with the message that the file needs the columns 'WinStupas' and 'Schulportal'. The user opens the file and sees both names there.

With the check in front of the column search, the same input gives the file name followed by ", Zeile 1: Ein Wert beginnt mit einem Anführungszeichen, das nirgends geschlossen wird." and the rest of that text. This points at the real character to fix. Today a quote in the header is reported properly only if both wanted columns are still found, for instance when the open quote sits in a third column.

A data record shows the other half. Suppose a correct header is followed by `Deutsch,D`, then `"Mathe,M`, then `Englisch,E`. The third record has one value that holds `Mathe,M`, the line break and everything after it. Its second value is missing, and `record.value` presumably gives an empty text for that. At present the result is therefore "Fach_Mapping.csv, Zeile 3: Schulportal-Bezeichnung fehlt.", although an M stands right there in the file. Afterwards it is the quote message, also with Zeile 3.

The tutorial file suffers in the same way. If an area name opens the quote, `area` becomes the remainder of the file, and `std::find_if` compares that with the known names in `table.areas`. It matches none of them, so the record is probably refused as an unknown area, with the swallowed text in the message. Here too the quote has to be noticed before the lookup.

The smallest remedy would be to call `check_closed_quotes` in three places: in the header function and in each of the two loops. I prefer not to rely on that, because correctness would then depend on every reading place keeping the right order by hand, and this is what went wrong. Both loops also repeat the same steps: skip blank records, count, note the quote, trim two values and skip a record where both are empty. I put these steps into one small class, `MappingRecords`, so that a loader only receives values that have passed the quote check.

Its constructor reads the header and its `next` moves to the next record that has something in at least one of the two columns. The accessors `first`, `second` and `number` give the loaders what they need for their own checks. The subject rules and the area lookup stay in the loaders, since those parts really differ. The class sits in the unnamed namespace, so the declared interface of the two load functions is untouched. The conversion run calls both of them with a path each and needs no adjustment.

Since the check now happens per record, `check_closed_quotes` no longer needs a number in which 0 means that nothing is open. It takes the record itself, returns when `unclosed_quote` is false, and otherwise throws the same text as before. The two calls after the loops then have no purpose. For a file whose open quote causes no other fault, the message and the number are the same as today, only raised a little earlier.

The numbering must not shift. The count starts at 1 for the header, blank records are left out, and a record with two empty values is skipped after it has been counted. I keep this order in `next`: the blank check comes first, then the increment, then the quote check, then the trimming. The quote message therefore carries the same number that a fault in the values of that record would carry.

Blank records deserve a thought. A record that is blank is passed over before the quote is looked at, as the loops do now, and a blank first record still gives the column message. If the reader can mark a record as both blank and unclosed, which I would still have to check, nothing of substance is lost in it. Making such a file fail would be a separate decision, so I leave that behaviour alone.

There is one case where two real faults meet: a record that repeats an existing WinStupas name and also opens a quote in its target. Today the duplicate is reported, and afterwards the quote is. That seems right, because the target of that record is unreliable until the quote is closed. Faults in earlier records still come first, since the records are read in order and the record with the open quote is reached last.

The check for an empty mapping keeps its place after the loop. Its comment currently explains why the quote check has to precede it. That explanation becomes unnecessary, because a quote open in the header stops the load in the constructor, and one open in a counted record stops it in `next`. On lifetimes, `MappingRecords` refers to the path and the reader, which are both locals of the loader and outlive it. The two string views refer to its own record, and the loaders copy what they store, as before.

Tests should pin the cause rather than only the failure. For each file I want one case with the quote open in a wanted header name, expecting Zeile 1 and the quote text, and one with the quote open in the first column of a later record, expecting that record's number. A case with a blank line before the faulty record fixes the numbering. A genuinely missing column and a missing Schulportal name without any quote should keep their present messages, so that the new order does not hide ordinary faults.

@@ -105,31 +105,68 @@
 }
 
 // A quote that never closes takes every later record of the file into one value: the file fails
-// instead of losing those records without a word. `number` is that record's number.
-void check_closed_quotes(const fs::path& path, std::size_t number) {
-    // Records are numbered from 1, so 0 is free to mean that no quote stayed open.
-    if (number == 0) return;
+// instead of losing those records without a word. `number` is the number of `record`.
+void check_closed_quotes(const fs::path& path, const csv::Record& record, std::size_t number) {
+    if (!record.unclosed_quote) return;
     throw KonverterError(last_component(path) + ", Zeile " + std::to_string(number) +
                          ": Ein Wert beginnt mit einem Anführungszeichen, das nirgends geschlossen wird. Alle "
                          "folgenden Zeilen der Datei wären in diesem Wert verschwunden. Bitte das "
                          "Anführungszeichen in der Datei prüfen.");
 }
 
-struct MappingColumns {
-    std::size_t first;
-    std::size_t second;
+// Walks through the records of a mapping file and holds the two wanted values of the current one.
+// An open quote is reported before anybody judges the values of its record: one of them holds the
+// rest of the file, so another fault found there would mostly be a consequence of the quote.
+class MappingRecords {
+public:
+    // Reads the header record; fails with `column_message` when a column is missing. The path and
+    // the reader must outlive this object.
+    MappingRecords(const fs::path& path, csv::Reader& reader, std::string_view first_name,
+                   std::string_view second_name, const char* column_message)
+        : path_(path), reader_(reader) {
+        // The header must be the very first record; a blank one before it is not skipped.
+        if (!reader_.next(record_) || record_.blank) throw KonverterError(column_message);
+        // A column name with an open quote would not be found below and would pass for missing.
+        check_closed_quotes(path_, record_, number_);
+        const auto first_index = column_index(record_, first_name);
+        const auto second_index = column_index(record_, second_name);
+        if (!first_index || !second_index) throw KonverterError(column_message);
+        first_index_ = *first_index;
+        second_index_ = *second_index;
+    }
+
+    // Moves on to the next record that has at least one of the two values; false at the end.
+    bool next() {
+        while (reader_.next(record_)) {
+            if (record_.blank) continue;
+            ++number_;
+            check_closed_quotes(path_, record_, number_);
+            first_ = text::trim(record_.value(first_index_));
+            second_ = text::trim(record_.value(second_index_));
+            // A record with both values empty is skipped, but it has already been counted.
+            if (!first_.empty() || !second_.empty()) return true;
+        }
+        return false;
+    }
+
+    // The trimmed values of the current record; valid until the next call of next.
+    std::string_view first() const { return first_; }
+    std::string_view second() const { return second_; }
+
+    // Counts the header as 1 and leaves blank records out: after a header and one blank line, the
+    // next record is reported as "Zeile 2".
+    std::size_t number() const { return number_; }
+
+private:
+    const fs::path& path_;
+    csv::Reader& reader_;
+    csv::Record record_;
+    std::size_t first_index_ = 0;
+    std::size_t second_index_ = 0;
+    std::size_t number_ = 1;
+    std::string_view first_;
+    std::string_view second_;
 };
-
-// Reads the header record of a mapping file; fails with `column_message` when a column is missing.
-MappingColumns read_mapping_header(csv::Reader& reader, csv::Record& record, std::string_view first,
-                                   std::string_view second, const char* column_message) {
-    // The header must be the very first record; a blank one before it is not skipped.
-    if (!reader.next(record) || record.blank) throw KonverterError(column_message);
-    const auto first_index = column_index(record, first);
-    const auto second_index = column_index(record, second);
-    if (!first_index || !second_index) throw KonverterError(column_message);
-    return {*first_index, *second_index};
-}
 
 }  // namespace
 
@@ -140,33 +177,19 @@
                              "\n\nBitte 'Fach_Mapping.csv' im Programmordner ablegen.");
     const DecodedText decoded = read_source_text(path);
     csv::Reader reader(decoded.text);
-    csv::Record record;
-    const MappingColumns columns =
-        read_mapping_header(reader, record, "WinStupas", "Schulportal",
-                            "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.");
+    MappingRecords records(path, reader, "WinStupas", "Schulportal",
+                           "Die Fach-Mapping-Datei benötigt die Spalten 'WinStupas' und 'Schulportal'.");
 
     FachMapping mapping;
-    // Counts the header as 1 and leaves blank records out: after a header and one blank line, the
-    // next record is reported as "Zeile 2".
-    std::size_t number = 1;
-    std::size_t unclosed = record.unclosed_quote ? 1 : 0;
-    while (reader.next(record)) {
-        if (record.blank) continue;
-        ++number;
-        if (record.unclosed_quote) unclosed = number;
-        const std::string_view source = text::trim(record.value(columns.first));
-        const std::string_view target = text::trim(record.value(columns.second));
-        const std::string prefix = "Fach_Mapping.csv, Zeile " + std::to_string(number) + ": ";
-        // A record with both values empty is skipped, but it has already been counted.
-        if (source.empty() && target.empty()) continue;
+    while (records.next()) {
+        const std::string_view source = records.first();
+        const std::string_view target = records.second();
+        const std::string prefix = "Fach_Mapping.csv, Zeile " + std::to_string(records.number()) + ": ";
         if (source.empty()) throw KonverterError(prefix + "WinStupas-Bezeichnung fehlt.");
         if (target.empty()) throw KonverterError(prefix + "Schulportal-Bezeichnung fehlt.");
         if (!mapping.add(std::string(source), std::string(target)))
             throw KonverterError(prefix + "doppelter WinStupas-Eintrag " + text::quoted_form(source) + ".");
     }
-    // Comes before the check for an empty mapping: a quote left open in the header can swallow all
-    // the records, and the quote is then the cause to report.
-    check_closed_quotes(path, unclosed);
     if (mapping.empty()) throw KonverterError("Fach_Mapping.csv enthält keine Fachzuordnungen.");
     return mapping;
 }
@@ -181,10 +204,8 @@
     }
     const DecodedText decoded = read_source_text(path);
     csv::Reader reader(decoded.text);
-    csv::Record record;
-    const MappingColumns columns =
-        read_mapping_header(reader, record, "Bereich", "Tutorium",
-                            "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.");
+    MappingRecords records(path, reader, "Bereich", "Tutorium",
+                           "Die Tutorien-Konfiguration benötigt die Spalten 'Bereich' und 'Tutorium'.");
 
     TutorienTable table;
     // Every known area is entered before the first record is read. This fixes the order of the
@@ -192,16 +213,10 @@
     // unknown name.
     for (const std::string_view area : OBERSTUFEN_BEREICHE)
         table.areas.emplace_back(std::string(area), std::vector<std::string>{});
-    std::size_t number = 1;
-    std::size_t unclosed = record.unclosed_quote ? 1 : 0;
-    while (reader.next(record)) {
-        if (record.blank) continue;
-        ++number;
-        if (record.unclosed_quote) unclosed = number;
-        const std::string_view area = text::trim(record.value(columns.first));
-        const std::string_view tutor = text::trim(record.value(columns.second));
-        if (area.empty() && tutor.empty()) continue;
-        const std::string prefix = "Tutorien-Konfiguration, Zeile " + std::to_string(number) + ": ";
+    while (records.next()) {
+        const std::string_view area = records.first();
+        const std::string_view tutor = records.second();
+        const std::string prefix = "Tutorien-Konfiguration, Zeile " + std::to_string(records.number()) + ": ";
         const auto slot = std::find_if(table.areas.begin(), table.areas.end(),
                                        [&](const auto& entry) { return entry.first == area; });
         // An empty area beside a given group is looked up like any other name, so it too fails
@@ -213,7 +228,6 @@
         // A group named twice for an area is kept once, at the place of its first mention.
         if (std::find(groups.begin(), groups.end(), tutor) == groups.end()) groups.emplace_back(tutor);
     }
-    check_closed_quotes(path, unclosed);
     return table;
 }
 
